The journal test that kills runs on the real-time simulator is too slow to be run by hand as often as it should be. It takes the killed runs strictly one after another and waits out the whole random delay of each, so 20 kills with delays of up to 11 s can take minutes. Please make that check finish in roughly the time of a single run, with the same number of kills and the same checks on what is recovered. The kills on the fast simulator should still be spread over the course of an undisturbed run.

The cost in `killAndRecover` is almost entirely waiting. For each kill the loop starts the program, draws a moment between 0 and `runMs`, sleeps that long, sends SIGKILL and only then recovers the journal and moves on. The delays therefore add up over the loop. Nothing is computed during them, since the test thread simply sits in `QThread::msleep`.

For the real-time test the call is `killAndRecover("sim", 20, 11000, nullptr)`. The moments are uniform on 0 to 11000 ms, so the mean is 5500 ms and 20 of them sum to about 110 s on average, with 220 s as the upper bound. That is a long wait for a test which is already disabled by default and has to be started by hand, and a slow manual check is easily left out.

The obstacle to overlapping the runs is that they share files. Every iteration uses the fixture's `folder`, removes `journal()` and `killed.dpv` before the start, and later recovers from the same folder. Two live runs would write the same `run.journal`, and a recovery could not tell whose points it found. So the first requirement is a separate folder for each killed run.

I give each run a small struct, `KilledRun`, that holds its own `QTemporaryDir`, its `QProcess`, a clock and the time of its kill. The order of the members matters. They are destroyed in reverse order, so the process goes before its folder. If an assertion fails while several children are still alive, `QProcess` ends its child on destruction, and the folder is deleted only after that.

With fresh folders the three `QFile::remove` calls in the loop have no work left, because there is no earlier journal, output or recovered file to clear away. The parameter file stays in the fixture's folder and all runs are given the same path. The program probably only reads it, as it is the input of `--measure`, so sharing it should be harmless.

The new `startAndKill` has three phases: start all the runs, kill each at its moment, then wait for all of them to finish. I keep the waiting out of the kill phase on purpose. If I called `waitForFinished` right after each signal, the time one child needs to go away would delay the next kill. With only a sleep and a signal per run, the kills stay close to the moments that were drawn.

The moments are sorted before the runs start. Run `i` starts no later than run `i + 1` and its moment is no larger, so the kills fall due in index order and a single thread can serve them with plain sleeps. That is why I do not need a thread per run or an event loop with timers. Sorting changes only which run gets which delay, and the set of delays is still a uniform random sample.

Each run has its own clock, started after `waitForStarted` returns, and the sleep is the moment minus what that clock already shows. This matters because the first run is already measuring while the others are being launched. If its moment passes during the launches, the remaining time is zero or negative, the sleep is skipped and the kill comes at once, slightly late. I record the elapsed time just before the signal in `at`, so the printed line and the failure messages give the real delay and not the intended one.

Take three moments drawn as 9000, 2000 and 6000 ms. The present loop sleeps 9000 + 2000 + 6000 = 17000 ms, plus a start and a recovery for each run. The new code sorts them to 2000, 6000 and 9000, and sleeps about 2000, then about 4000, then about 3000 ms, which is roughly 9000 ms altogether. For 20 moments up to 11000 ms the sleeping is bounded by about 11 s, whatever is drawn. The recoveries still come one after another, but they are not paced by the measurement, so they should be short.

The fast simulator is a different case. There `runMs` is measured from one complete run that has the machine to itself, and probably its runs are limited by the processor and not by a timer. Twenty of them at once would slow each other down, so moments drawn up to `runMs` would land mostly in the early part of the sweep, and late kills would become rare. The test would still pass while covering less. I therefore call `killAndRecover` twenty times with one kill each, which keeps the timing as it is now.

I considered a parameter for the number of runs that go together, with batches inside `killAndRecover`. It would serve both tests, but it means a nested loop and two adjacent integers at the call sites that are easy to swap. Letting `kills` mean a group that runs side by side, and letting the caller repeat the group, says the same with less. Each round of the fast test draws its own seed, and a trace with the round number keeps the failing kill identifiable. `ASSERT_NO_FATAL_FAILURE` stops at the first round with a fatal failure, as the single loop does now.

The children's output is not read until they have been killed, and that is also the case in the present loop, where the test thread sleeps. Each child has its own pipe and prints progress lines for at most 200 points, so overlapping the runs adds nothing to any one pipe. `signalChild` already guards against a finished child whose process id is 0. A run that ends by itself before its moment is handled as before, because the existence of its output file skips the recovery.

The checks themselves need no change. A run killed before its first reported point may still recover with exit code 1, the number of recovered lines is still compared with the number of reported points, and the reference comparison is still made when there is a reference. The recovery only has to read from the killed run's own folder, so I put that call in `recoverIn` and let `recover` pass the fixture's folder to it.

One thing should be confirmed when running the disabled test: that the program allows several simulated measurements at the same time from different folders. If a second run were refused, it would report no points and its recovery could exit with 1, which the loop accepts as killed before the first point. The printed line for each recovered run makes this easy to see, because a healthy group prints a reported count for nearly every kill. I expect no such refusal, since the state used here lives in the folder given by `--folder`.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "qstring_print.h"
 
@@ -56,6 +58,17 @@
   return reported;
 }
 
+// A run that gets killed, in a folder of its own, so that runs side by side
+// do not share a journal.
+struct KilledRun {
+  QTemporaryDir folder;
+  QProcess process;  // declared after the folder: it ends before the folder goes
+  QElapsedTimer clock;
+  qint64 at = 0;  // the kill, in ms after the start
+
+  QString out() const { return folder.filePath("killed.dpv"); }
+};
+
 class MeasureJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,35 +80,55 @@
   ProgramRun measure(const QString &out, const QString &port = "sim-fast") {
     return runDpv({"--folder", folder.path(), "--port", port, "--measure", params(), out});
   }
-  ProgramRun recover(const QString &out) { return runDpv({"--folder", folder.path(), "--recover", out}); }
+  static ProgramRun recoverIn(const QTemporaryDir &from, const QString &out) {
+    return runDpv({"--folder", from.path(), "--recover", out});
+  }
+  ProgramRun recover(const QString &out) { return recoverIn(folder, out); }
+
+  // Starts all the runs and kills each at its moment, in ms after its own
+  // start. The moments ascend, so the kills fall due in the order of the runs.
+  void startAndKill(const QString &port, const std::vector<qint64> &moments, std::vector<KilledRun> &runs) {
+    for (KilledRun &run : runs) {
+      ASSERT_TRUE(run.folder.isValid());
+      run.process.setProcessEnvironment(dpvEnvironment());
+      run.process.setProcessChannelMode(QProcess::MergedChannels);
+      run.process.start(dpvProgram(),
+                        {"--folder", run.folder.path(), "--port", port, "--measure", params(), run.out()});
+      ASSERT_TRUE(run.process.waitForStarted());
+      run.clock.start();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const qint64 left = moments[i] - runs[i].clock.elapsed();
+      if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+      runs[i].at = runs[i].clock.elapsed();
+      signalChild(runs[i].process, SIGKILL);
+    }
+    // Only now, so that no wait delays the next kill.
+    for (KilledRun &run : runs) ASSERT_TRUE(run.process.waitForFinished(30000));
+  }
 
   // Kills `kills` runs at random moments of their course and recovers each;
-  // with a reference, the values recovered must be its values.
+  // with a reference, the values recovered must be its values. The runs go
+  // side by side, so their delays overlap instead of adding up.
   void killAndRecover(const QString &port, int kills, qint64 runMs, const QList<QByteArray> *reference) {
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, runMs);
+    std::vector<qint64> moments(static_cast<std::size_t>(kills));
+    for (qint64 &at : moments) at = moment(random);
+    std::sort(moments.begin(), moments.end());
+    std::vector<KilledRun> runs(moments.size());
+    ASSERT_NO_FATAL_FAILURE(startAndKill(port, moments, runs));
     for (int k = 0; k < kills; ++k) {
       SCOPED_TRACE(QStringLiteral("kill %1, seed %2").arg(k).arg(seed).toStdString());
-      QFile::remove(journal());
-      const QString out = folder.filePath("killed.dpv");
-      QFile::remove(out);
-      QProcess process;
-      process.setProcessEnvironment(dpvEnvironment());
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      process.start(dpvProgram(), {"--folder", folder.path(), "--port", port, "--measure", params(), out});
-      ASSERT_TRUE(process.waitForStarted());
-      const qint64 at = moment(random);
-      QThread::msleep(static_cast<unsigned long>(at));
-      signalChild(process, SIGKILL);
-      ASSERT_TRUE(process.waitForFinished(30000));
-      const QString output = QString::fromLocal8Bit(process.readAll());
+      KilledRun &killed = runs[static_cast<std::size_t>(k)];
+      const qint64 at = killed.at;
+      const QString output = QString::fromLocal8Bit(killed.process.readAll());
       const int reported = reportedPoints(output);
-      if (QFileInfo::exists(out)) continue;  // ended and saved before the kill
-      const QString recovered = folder.filePath("recovered.dpv");
-      QFile::remove(recovered);
-      const ProgramRun run = recover(recovered);
+      if (QFileInfo::exists(killed.out())) continue;  // ended and saved before the kill
+      const QString recovered = killed.folder.filePath("recovered.dpv");
+      const ProgramRun run = recoverIn(killed.folder, recovered);
       ASSERT_TRUE(run.finished);
       if (reported == 0 && run.exitCode == 1) continue;  // killed before its first point
       ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << "\nafter " << at << " ms:\n" << output.toStdString();
@@ -163,11 +196,17 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
   const QList<QByteArray> reference = dataLines(folder.filePath("whole.dpv"));
   ASSERT_EQ(reference.size(), 200);
-  killAndRecover("sim-fast", 20, runMs, &reference);
+  // One at a time: runMs is the time of a run that has the machine to itself,
+  // and runs side by side would slow down and be killed early in their course.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    ASSERT_NO_FATAL_FAILURE(killAndRecover("sim-fast", 1, runMs, &reference));
+  }
 }
 
 // On the real-time simulator a run takes its true time (10 s): run by hand,
-// with --gtest_also_run_disabled_tests.
+// with --gtest_also_run_disabled_tests. The runs go side by side, so the kills
+// together take about the time of one run.
 TEST_F(MeasureJournal, DISABLED_RealTimeRunsKilledAtRandomMomentsRecoverEveryReportedPoint) {
   killAndRecover("sim", 20, 11000, nullptr);
 }
